Several checks in the timeline slot tests pass even when the behaviour they describe is broken. Marking the Primary again expects the layout that was already there, and the shot that ends before it starts sits where its length cannot matter. The recompute flag is already up before activation, and an index past the slots is checked by name alone. A refused mark is tried only without an existing Primary, and the order of the grade transfer's name checks is claimed but not tested. Make these checks able to fail for the reason they state, keeping what they cover today.

The weakness here is in the tests' own logic: some expectations hold before the call under test has run, or would hold whatever the call did. Such a check reads like coverage but cannot report a regression. I want each of these places to start from a state that differs from the expected one, so that only the described behaviour can produce the result.

The clearest case is the repeated marking. After the records become 0 to 10, 20 to 5 and 15 to 35, the test marks and expects `synthetic_record_in` to be 0, 30, 10. It then sets the same EDL once more, swaps the sets to 0, 1, 0, marks again and expects 0, 30, 10 again. If the last mark left `synthetic_record_in` alone, the check would still pass, because the value is already there. The comment even says the layout is still the same, which is exactly why it proves nothing about a new layout.

The claim that a shot which ends before it starts adds nothing to its set has a second problem. The shot from 20 to 5 is the only member of its set, and that set comes last. A length only moves the shots laid out after it, and nothing follows this one. With unsigned arithmetic, 5 minus 20 wraps to an enormous number, yet the starts would still read 0, 30, 10.

A concrete input shows the difference. Take records 10 to 0, 10 to 15 and 15 to 35 with sets 1, 0, 1, where set 1 is the larger and comes first. Shot 0 starts at 0 and adds nothing, so shot 2 also starts at 0 and lasts 20 frames, and shot 1 starts at 20. The expected layout is 0, 20, 0. A wrapped length for shot 0 would push shot 2 far away, and an absolute length would put shot 2 at 10 and shot 1 at 30. Neither mistake is caught by the present lines.

I put these marks into a table in a test of their own, run one after another on one `App`. The two present combinations stay, with their expected 0, 30, 10. Next to them, the backwards shot comes first in the leading set, last in it, and finally both shots of that set run backwards, which gives 0, 0, 0. One more row swaps the sets with lengths of 7, 5 and 23 frames, so its layout is 0, 30, 7.

Different expected values alone would not rescue the rows that share 0, 30, 10. So before each mark I fill `synthetic_record_in` with 999, a start that no row expects. Clearing the list would also work, but a filled list of the right length also catches a mark that only skips single shots. Since the Primary is replaced in every round, the loop compares `primary_edl` and `primary_set_ids` with the working values as well.

I considered calling `perceptual_record_in` directly, since it computes such starts from an EDL, set ids and hashes. That would test the arithmetic but not whether a second mark stores its result, and storing it is half of what the present lines fail to show. Going through `mark_current_as_primary` covers both. In the first marking test I also compare `primary_thumb_pngs` with `thumb_pngs`, because the number of `primary_thumb_textures` says nothing about which pictures were taken.

The refusal test has a related blind spot. It ends with `primary_edl` being absent, but in this `App` no Primary existed to begin with. A call that wiped the Primary and only then answered "Cluster shots first" would pass. I repeat the refusal on a paired app with three working shots and four Primary shots, and expect the name "P", slot 2, the four-event EDL and four set ids to survive. The different counts matter, because equal EDLs on both sides would hide a replacement.

For activation, the test expects `compare_dirty` to be true afterwards. I know that a new `App` starts with this flag already true, so the expectation holds even if activation never touches it. Setting it to false in the setup is enough, and the existing expectation then does its job. The neighbouring values, such as the single entry in `rec709_flags`, are already chosen to differ from the outcome.

The call with index 2 is the boundary case: it equals the number of slots, so it is the first index out of range. The comment says that nothing changes, but the only check is that `current_name` is "A". An activation that first stored the working timeline in the list and then gave up could leave that name in place. I take the flag down again, note `timeline_generation`, and check the two slots by name, the current slot id, the shot count, the undo stack, the generation and the flag. The generation is useful because the program moves it whenever the working timeline is replaced.

The stills offer needs only one extra expectation. After "Cut" has been answered, an offer for "Other" must open the dialog, and the test sees that it opens. It does not see for which timeline, so a dialog still naming "Cut" would pass. Comparing `no_stills_timeline` with "Other" closes that gap.

The grade transfer test says that the preparation makes the same first two checks in the same order, but each input lacks only one name. With a single name missing, both orders produce the same text. Only an app without either name tells them apart, and it must answer "Primary timeline not set". I use that input both in the table for `transfer_grades` and for `prepare_grade_transfer`. The comment above the table has to change too, since one case now removes two preconditions.

The preparation can also open the resolution mismatch dialog, so I expect `resolution_mismatch` to be empty after a refusal. That keeps a refused preparation apart from one that sets the status and still puts a dialog in front of the user. I do not extend this to the later EDL checks, because the present comments make no promise about their order.

Nothing in the program itself has to change, and no present expectation is given up. The one thing I rely on without having read the bodies is that they do what these comments and the header comments promise, notably that a backwards shot counts as zero frames. If one of the sharper checks failed, it would point to a real defect that the old form was hiding, so the expectation should not be loosened to suit it.

@@ -40,20 +40,46 @@
   EXPECT_EQ(app.primary_edl, app.current_edl);
   EXPECT_EQ(app.primary_hash_pairs, app.hash_pairs);
   EXPECT_EQ(app.primary_set_ids, app.set_ids);
+  EXPECT_EQ(app.primary_thumb_pngs, app.thumb_pngs);
   EXPECT_EQ(app.primary_thumb_textures.size(), 3u);
   EXPECT_TRUE(app.primary_hashes_by_aspect.empty());
   EXPECT_EQ(app.auto_matches, (OptionalIndexList{0, 1, 2}));  // the timeline against itself
-
-  // A shot that ends before it starts adds nothing to its set.
-  app.current_edl = edl_of_durations({{0, 10}, {20, 5}, {15, 35}});
-  mark_current_as_primary(app);
-  EXPECT_EQ(app.synthetic_record_in, (OptionalIndexList{0, 30, 10}));
-  app.current_edl = edl_of_durations({{0, 10}, {20, 5}, {15, 35}});
-  // With the sets swapped, set 0 now holds shots 0 and 2 and comes first: the layout is still 0,
-  // 30, 10.
-  app.set_ids = {0, 1, 0};
-  mark_current_as_primary(app);
-  EXPECT_EQ(app.synthetic_record_in, (OptionalIndexList{0, 30, 10}));
+}
+
+TEST(MarkAsPrimary, MarkingAgainLaysTheShotsOutAnew) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> records;
+    std::vector<std::uint64_t> set_ids;
+    OptionalIndexList layout;
+  };
+  // The set of shots 0 and 2 is the larger one and comes first, whatever its number. A shot that
+  // ends before it starts adds nothing to its set, which shows only where another shot follows it
+  // in the layout.
+  const Case cases[] = {
+      {"backwards shot alone in the last set", {{0, 10}, {20, 5}, {15, 35}}, {1, 0, 1}, {0, 30, 10}},
+      {"backwards shot first in the first set", {{10, 0}, {10, 15}, {15, 35}}, {1, 0, 1}, {0, 20, 0}},
+      {"backwards shot last in the first set", {{0, 10}, {10, 15}, {35, 15}}, {1, 0, 1}, {0, 10, 10}},
+      {"first set all backwards", {{10, 0}, {10, 15}, {35, 15}}, {1, 0, 1}, {0, 0, 0}},
+      {"sets swapped", {{0, 10}, {20, 5}, {15, 35}}, {0, 1, 0}, {0, 30, 10}},
+      {"sets swapped, other lengths", {{0, 7}, {7, 12}, {12, 35}}, {0, 1, 0}, {0, 30, 7}},
+  };
+  HeldWorkers workers;
+  App app;
+  app.current_name = "Cut";
+  app.hash_pairs = {bits(0, 0), bits(50, 50), bits(1, 0)};
+  app.thumb_pngs = {SharedBytes(Bytes{1}), SharedBytes{}, SharedBytes{}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    app.current_edl = edl_of_durations(c.records);
+    app.set_ids = c.set_ids;
+    // No case expects this start, so a mark that keeps the old layout cannot pass.
+    app.synthetic_record_in.assign(c.records.size(), 999);
+    mark_current_as_primary(app);
+    EXPECT_EQ(app.synthetic_record_in, c.layout);
+    EXPECT_EQ(app.primary_edl, app.current_edl);
+    EXPECT_EQ(app.primary_set_ids, c.set_ids);
+  }
 }
 
 TEST(MarkAsPrimary, Refusals) {
@@ -67,6 +93,18 @@
   mark_current_as_primary(app);
   EXPECT_EQ(app.status, "Cluster shots first");
   EXPECT_FALSE(app.primary_edl);
+  EXPECT_FALSE(app.primary_slot_id);
+
+  // A Primary that is already there survives the refusal. It has four shots and the working
+  // timeline three, so neither can pass for the other.
+  app = test::paired_app(3, 4);
+  app.set_ids = {0, 0};
+  mark_current_as_primary(app);
+  EXPECT_EQ(app.status, "Cluster shots first");
+  EXPECT_EQ(app.primary_name, "P");
+  EXPECT_EQ(app.primary_slot_id, 2u);
+  EXPECT_EQ(app.primary_edl, test::edl_with_events(4));
+  EXPECT_EQ(app.primary_set_ids.size(), 4u);
 }
 
 TEST(ActivateSlot, TheWorkingTimelineTakesTheChosenSlotsPlace) {
@@ -90,6 +128,8 @@
   app.auto_matches = {1, 1, 1, 1};
   // One flag for four shots; after activation it is resized to A's two shots.
   app.rec709_flags = {true};
+  // A new App starts with this flag up; it is taken down to show that activation raises it.
+  app.compare_dirty = false;
 
   activate_timeline_slot(app, 0);
   ASSERT_EQ(app.timeline_slots.size(), 2u);
@@ -116,8 +156,19 @@
   EXPECT_TRUE(app.compare_dirty);
   EXPECT_TRUE(app.slot_views.contains(5));
 
-  // Index 2 is past the two slots, so the call returns with nothing changed.
+  // Index 2 is past the two slots, so the call returns with nothing changed: not the stored slots,
+  // not the working timeline, and no recompute is asked for.
+  app.compare_dirty = false;
+  const std::uint64_t generation = app.timeline_generation;
   activate_timeline_slot(app, 2);  // past the slots: nothing
+  ASSERT_EQ(app.timeline_slots.size(), 2u);
+  EXPECT_EQ(app.timeline_slots[0].name, "W");
+  EXPECT_EQ(app.timeline_slots[1].name, "B");
+  EXPECT_EQ(app.current_slot_id, 5u);
+  EXPECT_EQ(app.shot_count, 2u);
+  EXPECT_EQ(app.undo_stack.size(), 1u);
+  EXPECT_EQ(app.timeline_generation, generation);
+  EXPECT_FALSE(app.compare_dirty);
   EXPECT_EQ(app.current_name, "A");
 }
 
@@ -150,6 +201,7 @@
   EXPECT_FALSE(answered.no_stills_dialog_open);
   offer_stills_grab(answered, "Other");
   EXPECT_TRUE(answered.no_stills_dialog_open);
+  EXPECT_EQ(answered.no_stills_timeline, "Other");
 
   App pictured;
   // One shot with pixels is enough to suppress the offer.
@@ -165,9 +217,15 @@
     std::string status;
   };
   // Each case removes one precondition from a paired app of three and three shots, and expects the
-  // message for that check.
+  // message for that check. The case without either name shows which of the two is checked first.
   const Case cases[] = {
       {"no Primary", [](App& a) { a.primary_name.reset(); }, "Primary timeline not set"},
+      {"neither name",
+       [](App& a) {
+         a.primary_name.reset();
+         a.current_name.reset();
+       },
+       "Primary timeline not set"},
       {"no working name", [](App& a) { a.current_name.reset(); }, "Current timeline not set"},
       {"no working EDL", [](App& a) { a.current_edl.reset(); }, "Current EDL not loaded"},
       {"no Primary EDL", [](App& a) { a.primary_edl.reset(); }, "Primary EDL not loaded"},
@@ -189,6 +247,14 @@
   app.current_name.reset();
   prepare_grade_transfer(app);
   EXPECT_EQ(app.status, "Current timeline not set");
+  EXPECT_FALSE(app.resolution_mismatch);
+  // Only an app without either name can tell the order of the two checks.
+  app = test::paired_app(3, 3);
+  app.primary_name.reset();
+  app.current_name.reset();
+  prepare_grade_transfer(app);
+  EXPECT_EQ(app.status, "Primary timeline not set");
+  EXPECT_FALSE(app.resolution_mismatch);
 }
 
 }  // namespace
